The plain SQLite side of the start-up recount benchmark ignores failed row reads, lookups and updates. It then does less work than the program's recount, and the reported ratio is wrong without any sign of it. Such a failure should end the run, while an asset without a Code row is still skipped.

`PlainRecount` is the yardstick for the recount, so its time only means something if it does all of its work. At present the result of `sqlite3_step` is dropped for both updates, `m_zero` and `m_write`. In `pass`, any result other than `SQLITE_ROW` is taken as the end of the register, and any result other than `SQLITE_ROW` from the Code lookup is taken as a missing row. An SQLite error therefore looks like less work, the plain side gets faster, and our ratio over it gets worse for no real reason.

Suppose the first step on the computers register gives `SQLITE_BUSY`, which is 5. Under the present lines the loop ends with no asset read, `pass` returns normally, and the iteration is timed as if the register had been summed. With the result kept, 5 is not `SQLITE_DONE`, so the run ends with a message about that register's connection. By contrast, a lookup that finds no Code row gives `SQLITE_DONE`, which is 101. That asset is skipped today and must still be skipped, because the program's recount also drops a cost whose Code row is missing.

I use `bench::fail`, which the benchmarks already have for a plain SQLite call that did not do what it should. `SkipWithError` is the alternative, but it needs the benchmark state, which `PlainRecount` does not hold, and every step would have to pass a result upwards. The two updates share the same step, check and reset, so one small private member serves both. The register read reports on its own `db`, whereas the lookup and the updates report on `m_code`, so that the error comes from the connection that failed.

The check costs one integer comparison per step, which should be negligible beside the SQLite call. The final step of a register must give `SQLITE_DONE`, and so must each update, since neither update returns rows. A healthy run therefore does the same reads and writes as before. A useful manual check is to hold an exclusive lock on one register and confirm that the benchmark stops instead of printing a ratio.

@@ -149,8 +149,7 @@
         m_code.exec("BEGIN IMMEDIATE");
         m_rows.run([this](sqlite3_stmt* row, int) {
             sqlite3_bind_int64(m_zero, 1, sqlite3_column_int64(row, 0));
-            sqlite3_step(m_zero);
-            sqlite3_reset(m_zero);
+            write(m_zero);
         });
         pass(m_computers, "SELECT CodeID, Cost FROM records",
              [](qint64 code) { return code == 1 || code == 2; });
@@ -160,25 +159,38 @@
     }
 
 private:
+    // Runs a bound update of Code; one that fails would make the plain time too short.
+    void write(sqlite3_stmt* update)
+    {
+        if (sqlite3_step(update) != SQLITE_DONE)
+            bench::fail(m_code, "plain recount: writing a Code row");
+        sqlite3_reset(update);
+    }
+
     void pass(bench::PlainSqlite& db, const char* sql, const std::function<bool(qint64)>& counts)
     {
         bench::Statement read(db, sql);
-        while (sqlite3_step(read) == SQLITE_ROW) {
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(read)) == SQLITE_ROW) {
             const qint64 code = sqlite3_column_int64(read, 0);
             if (counts && !counts(code))
                 continue;
             sqlite3_stmt* row = counts ? m_byId : m_printerRow;
             if (counts)
                 sqlite3_bind_int64(row, 1, code);
-            if (sqlite3_step(row) == SQLITE_ROW) {
+            const int found = sqlite3_step(row);
+            if (found == SQLITE_ROW) {
                 sqlite3_bind_int64(m_write, 1,
                                    sqlite3_column_int64(row, 1) + sqlite3_column_int64(read, 1));
                 sqlite3_bind_int64(m_write, 2, sqlite3_column_int64(row, 0));
-                sqlite3_step(m_write);
-                sqlite3_reset(m_write);
+                write(m_write);
+            } else if (found != SQLITE_DONE) {
+                bench::fail(m_code, "plain recount: finding a Code row");
             }
             sqlite3_reset(row);
         }
+        if (step != SQLITE_DONE)
+            bench::fail(db, "plain recount: reading a register");
     }
 
     bench::PlainSqlite m_code{AssetsFolder::path(FileId::Code)};
